The rules for white space and control characters in UTF-8 text are spelled out as encoded bytes, and the white-space rule is spread over three checks that have to agree: an ASCII comparison, a list of lead bytes and a table of byte strings. Nobody can easily compare this with the Unicode White_Space list, and a table entry with an unlisted lead byte would silently have no effect. Please rewrite both rules so that they are stated in terms of code points. Results must stay as they are, including for malformed, truncated or overlong input, because trimming and credential checks depend on them.

Today `white_space_length` decides in three steps. It compares the first byte with six ASCII characters, returns 0 unless the lead byte is 0xC2, 0xE1, 0xE2 or 0xE3, and then walks through `multi_byte_spaces`, a table of 19 encoded strings. The result is correct, but the knowledge is split. The lead-byte filter repeats what the table implies, so an entry that starts with any other byte would never be reached, and nothing would point that out.

The control check in `has_space_or_control` has the same awkwardness. U+0080 to U+009F appear there as a lead byte 0xC2 plus a range for the second byte, with a comment to explain why the lead byte alone is not enough. The header describes both rules in code points, so a reader has to translate between the two forms by hand. Both functions really need one thing, which is the code point at the start of the text.

I therefore want a small file-local function, `first_code_point`, that decodes one character of up to three bytes. Four-byte characters can stay undecoded, because neither rule includes a code point above U+FFFF. For those, for empty text and for malformed bytes it returns U+FFFD, which is neither white space nor a control character, so both rules reject it without a separate error path. Returning 0 instead would be wrong, because U+0000 is a control character and malformed text would suddenly count as containing one.

Simply deriving the lead-byte filter from the table would remove the hidden dependency, but the table would still be in encoded form and the control check would still need its own byte logic. With decoding, the white-space rule becomes one expression over ranges and single values: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are the six ASCII characters and the 19 table entries. The byte length follows from the code point: 1 below 0x80, 2 below 0x800, and otherwise 3.

The delicate part is malformed input, because a careless decoder accepts more than an exact byte comparison does. The bytes 0xE0 0x82 0x85 are an overlong form that decodes to 0x85. Today the lead-byte filter rejects 0xE0 and the length is 0. The new function must also reject any three-byte value below 0x800, and it accepts two-byte leads only from 0xC2 to 0xDF, which excludes the overlong leads 0xC0 and 0xC1. A missing byte is read as 0xFF, which is neither ASCII nor a continuation byte, so a lone 0xC2 at the end of a text still gives no match.

Two ordinary inputs show that valid text keeps its results. For the euro sign, 0xE2 0x82 0xAC, the present code passes the lead-byte filter, compares all 19 entries and returns 0; the new code decodes 0x20AC, which is in no range, and also returns 0. For the em space, 0xE2 0x80 0x83, the table gives 3, and the new code decodes 0x2003 and gives 3 as well. In the control check, 0xC2 0x9F decodes to 0x9F and still counts.

The loop in `has_space_or_control` can keep advancing by one byte. When it stands on a continuation byte, `first_code_point` returns U+FFFD, so the inside of a character never produces a match. The same property matters to callers that pass a substring starting at an arbitrary byte offset, as the token and reference matching code does. The opening comment says that the file works without decoding code points, so it has to change too.

A test should pin the length for each of the 25 white-space characters and check close neighbours such as U+200B and U+180E, which must give 0. It should also cover empty text, truncated sequences, the overlong form above and a lone continuation byte. For the control check, the useful boundaries are U+001F, U+007F, U+0080 and U+009F, which must match, and U+00A1, which must not.

@@ -1,6 +1,6 @@
 /*
- * Finds white space, control characters and character borders in UTF-8 text by looking at bytes,
- * without decoding code points. white_space_length is the base for trimming and for the space
+ * Finds white space and control characters in UTF-8 text by code point, and character borders by
+ * looking at bytes. white_space_length is the base for trimming and for the space
  * check, while cutting and counting rely on continuation bytes having the form 10xxxxxx. The
  * returned views point into the caller's text, which must outlive them.
  */
@@ -8,34 +8,42 @@
 
 namespace moraven::tax {
 
+namespace {
+
+// The code point at the start of `text`. U+FFFD, which is neither white space nor a control
+// character, stands for empty text, malformed bytes and characters of four bytes.
+char32_t first_code_point(std::string_view text) {
+  // 0xFF is neither ASCII nor a continuation byte, so a missing byte fails the checks below.
+  const auto byte_at = [text](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0xFFU;
+  };
+  const char32_t lead = byte_at(0);
+  if (lead < 0x80) return lead;
+  if ((byte_at(1) & 0xC0) != 0x80) return U'\uFFFD';
+  if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (byte_at(1) & 0x3F);
+  if ((lead & 0xF0) != 0xE0 || (byte_at(2) & 0xC0) != 0x80) return U'\uFFFD';
+  const char32_t code_point =
+      ((lead & 0x0F) << 12) | ((byte_at(1) & 0x3F) << 6) | (byte_at(2) & 0x3F);
+  // A smaller value is an overlong form, which must not pass for the shorter character.
+  return code_point < 0x800 ? U'\uFFFD' : code_point;
+}
+
+}  // namespace
+
 std::size_t white_space_length(std::string_view text) {
-  static constexpr std::string_view multi_byte_spaces[] = {
-      "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
-      "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
-      "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
-      "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"};
-  if (text.empty()) return 0;
-  char c = text.front();
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
-  // Every other white-space character starts with one of these bytes.
-  const auto lead = static_cast<unsigned char>(c);
-  if (lead != 0xC2 && lead != 0xE1 && lead != 0xE2 && lead != 0xE3) return 0;
-  for (std::string_view space : multi_byte_spaces) {
-    if (text.starts_with(space)) return space.size();
-  }
-  return 0;
+  const char32_t c = first_code_point(text);
+  const bool white_space = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
+                           c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+                           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  if (!white_space) return 0;
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
 }
 
 bool has_space_or_control(std::string_view text) {
   for (; !text.empty(); text.remove_prefix(1)) {
     if (white_space_length(text) > 0) return true;
-    const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x20 || lead == 0x7F) return true;
-    // U+0080 to U+009F are encoded as 0xC2 and a second byte from 0x80 to 0x9F, so the lead byte
-    // alone does not decide.
-    if (lead == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
-        static_cast<unsigned char>(text[1]) <= 0x9F)
-      return true;
+    const char32_t c = first_code_point(text);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   }
   return false;
 }
